Simplify how the burn source check reports files that are too short. Today the sentence saying that a source is cut short, with the bytes declared, held and missing, is written out separately for a single file of a VIDEO_TS set, for a group of video object files and for a disc image. The first two also repeat the same size comparison. A change to the wording or the arithmetic has to be made in each copy, and a missed one would make the reports disagree. The comparison and the sentence should each exist once. Results and message texts must stay exactly as they are.

Three places build the same report today. `Holds` compares one file with the sectors its IFO gives it, `HoldsVobs` compares the summed size of several files with the sectors of a video object set, and `ImageShortfall` compares an image with the end its volume declares. Each one joins a source, " is cut short: ", a declaration, the declared bytes in brackets, the bytes held and the bytes missing.

The closest pair is `Holds` and `HoldsVobs`. Both multiply `sectors` by `kSector` to get `wanted`, both return an empty string when the size is at least `wanted`, and both begin the declaration with `ifoName_ + " gives "`. `HoldsVobs` already has a branch for exactly one file present, with "is cut short" and "the file holds". With one name in its list, that branch produces the text that `Holds` writes by hand. `Holds` is therefore a special case of `HoldsVobs` with its own copy of the code.

I keep the general form and give it the name `Holds`. It takes a list of names, the sector count and the description of what the sectors are for. The IFO and its backup become lists of one name, and the video object sets pass `vobs[i].names` and `vobs[i].what`. Passing those two members instead of a whole `Vobs` matters, because an IFO or a backup has no first sector or cell table to fill in, and inventing values for them would be worse than the duplication.

The sentence itself goes into a free function, `CutShort`, next to `Bytes`, because the image check has no IFO and no set and cannot use a member of `SetCheck`. The function takes the source, the number of files, the declaration, and the wanted and held bytes. The file count chooses between "is cut short" with "the file holds" and "are cut short" with "the files hold". I could leave the image check with its own sentence, but then the wording would still live in two places, which is the very thing I want to end.

The report for files that are absent altogether stays inside `Holds`. It says "is missing" and gives the declaration with its byte count, but has no held or missing figures, so it is a different sentence. Because `CutShort` now adds the bracketed byte count itself, `declared` ends at the word "sectors", and the missing-file report has to append " (" and the bytes on its own to keep its text.

As a first example, take an IFO that declares 10 sectors for itself while the file holds 18432 bytes. With 2048-byte sectors `wanted` is 20480. The present `Holds` reports "gives itself 10 sectors (20480 bytes), the file holds 18432 bytes; 2048 bytes missing" after the path and "is cut short". In the new code the list has one name, `held` is 18432, `present` has one entry, and `CutShort` receives a count of 1, so the result is the same string.

As a second example, take a video object set whose cells use 1000 sectors, spread over two files of 1024000 and 1000000 bytes. `wanted` is 2048000 and `held` is 2024000. Both versions name the first file by its path, then " to " and the second file's name, followed by "are cut short", "the files hold 2024000 bytes" and "24000 bytes missing". The only difference in the new code is that the source starts as the first path and gains the " to " part when more than one file is present.

The boundaries do not move. A size equal to `wanted` still passes, and a set that uses zero sectors passes even when none of its files exist, since `held` is 0 and `wanted` is 0. An empty file that does exist still counts as present, so it is reported as cut short rather than missing. The subtraction in `CutShort` is unsigned and relies on `held` being below `wanted`. Both of its callers return early otherwise, and I state that condition in its comment.

The one thing that differs internally is a name that is not in the folder. The present `Holds` dereferences the result of `Find` without a test, while the merged one would answer that the file is missing. That case does not arise from either single-file call: `Check` has already dereferenced the IFO's entry when it builds `ifoPath`, and it returns its own "needs its backup copy beside it" message before it checks the size of an absent backup. That message must stay where it is, because the general missing-file text is worded differently.

The disc burner code takes the strings from `FolderShortfall` and `ImageShortfall` and probably shows them to the user, so a test should compare complete texts rather than look for fragments. It should pin a short IFO, a short backup, one short video object file, several short ones, a set with no files and a truncated image, plus sources of exactly the declared size, which must give an empty string.

@@ -43,6 +43,16 @@
 std::string Bytes(uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The report on a source of fileCount files that declares more bytes than it
+// holds; held must be less than wanted.
+std::string CutShort(const std::string& source, size_t fileCount, const std::string& declared, uint64_t wanted,
+                     uint64_t held)
+{
+    const bool one = fileCount == 1;
+    return source + (one ? " is cut short: " : " are cut short: ") + declared + " (" + Bytes(wanted) + "), " +
+           (one ? "the file holds " : "the files hold ") + Bytes(held) + "; " + Bytes(wanted - held) + " missing";
 }
 
 // A regular file opened for reading; anything else (a pipe, a device) is
@@ -225,7 +235,7 @@
         const std::string ifoPath = files_.Path(files_.Find(ifoName_)->name);
         if (static_cast<uint64_t>(lastOfSet) + 1 < 2 * ifoSectors)
             return Impossible(ifoPath);
-        std::string why = Holds(ifoName_, ifoSectors, "itself");
+        std::string why = Holds({ifoName_}, ifoSectors, "itself");
         if (!why.empty())
             return why;
         uint64_t previous = ifoSectors;
@@ -238,14 +248,14 @@
             uint64_t used = 0;
             if (!CellsEnd(Be32(header + vobs[i].cellTable), &used) || used > end - first)
                 return Impossible(ifoPath);
-            why = HoldsVobs(vobs[i], used);
+            why = Holds(vobs[i].names, used, vobs[i].what);
             if (!why.empty())
                 return why;
         }
         const std::string backup = ifoName_.substr(0, ifoName_.size() - 3) + "BUP";
         if (!files_.Find(backup))
             return files_.Path(backup) + " is missing: " + ifoName_ + " needs its backup copy beside it";
-        return Holds(backup, ifoSectors, "its backup");
+        return Holds({backup}, ifoSectors, "its backup");
     }
 
 private:
@@ -279,39 +289,27 @@
         return ifoPath + " gives its files impossible sectors: the folder cannot be laid out on a disc";
     }
 
-    std::string Holds(const std::string& name, uint64_t sectors, const std::string& what) const
-    {
-        const FolderFile* f = files_.Find(name);
-        const uint64_t wanted = sectors * kSector;
-        if (f->size >= wanted)
-            return std::string();
-        return files_.Path(f->name) + " is cut short: " + ifoName_ + " gives " + what + " " +
-               std::to_string(sectors) + " sectors (" + Bytes(wanted) + "), the file holds " + Bytes(f->size) +
-               "; " + Bytes(wanted - f->size) + " missing";
-    }
-
-    std::string HoldsVobs(const Vobs& vobs, uint64_t sectors) const
+    // Empty when the named files together hold the sectors the IFO gives
+    // them; otherwise which files are missing or cut short.
+    std::string Holds(const std::vector<std::string>& names, uint64_t sectors, const std::string& what) const
     {
         const uint64_t wanted = sectors * kSector;
         uint64_t held = 0;
         std::vector<std::string> present;
-        for (const std::string& name : vobs.names)
+        for (const std::string& name : names)
             if (const FolderFile* f = files_.Find(name)) {
                 held += f->size;
                 present.push_back(f->name);
             }
         if (held >= wanted)
             return std::string();
-        const std::string declared = ifoName_ + " gives " + vobs.what + " " + std::to_string(sectors) + " sectors (" +
-                                     Bytes(wanted) + ")";
+        const std::string declared = ifoName_ + " gives " + what + " " + std::to_string(sectors) + " sectors";
         if (present.empty())
-            return files_.Path(vobs.names.front()) + " is missing: " + declared;
-        const bool one = present.size() == 1;
-        const std::string files = one ? files_.Path(present.front())
-                                      : files_.Path(present.front()) + " to " + present.back();
-        return files + (one ? " is cut short: " : " are cut short: ") + declared + ", " +
-               (one ? "the file holds " : "the files hold ") + Bytes(held) + "; " + Bytes(wanted - held) +
-               " missing";
+            return files_.Path(names.front()) + " is missing: " + declared + " (" + Bytes(wanted) + ")";
+        std::string source = files_.Path(present.front());
+        if (present.size() > 1)
+            source += " to " + present.back();
+        return CutShort(source, present.size(), declared, wanted, held);
     }
 
     const FolderFiles& files_;
@@ -337,8 +335,7 @@
     const uint64_t end = DeclaredEnd(file, &by);
     if (end <= file.Size())
         return std::string();
-    return image + " is cut short: " + by + " (" + Bytes(end) + "), the file holds " + Bytes(file.Size()) + "; " +
-           Bytes(end - file.Size()) + " missing";
+    return CutShort(image, 1, by, end, file.Size());
 }
 
 std::string CBurnSourceCheck::FolderShortfall(const std::string& folder)
